The right and middle mouse buttons do nothing in the UI today. Presses from the left button alone reach pointer handlers, although `PointerEventData` has a `button` field and describes a pointer id for each mouse button. Please send down, up, click, drag and drop events for these two buttons as well, with `button` 1 or 2 and `pointerId` -2 or -3, so that context menus and middle-button panning become possible. Handlers that ignore `button` will start to receive these events, which is intended. Using these buttons must not cause additional enter or exit events. Touches and the left button keep behaving as they do.

The mouse part of `Process` takes one record, `pointers_[kMousePointer]`, fills in its id, delta and position, and calls `ProcessPointer` with `in.GetMouseButtonDown(0)` and `in.GetMouseButtonUp(0)`. Those two zeros are the whole cause of the gap. `Input` answers the same questions for any button number, but this code asks about the left one alone, so a press of another button never becomes a pointer event.

The data handed to handlers is already designed for more. `PointerEventData` documents `button` as 0 for left and touches, 1 for right and 2 for middle, and `pointerId` as -1 minus the button for the mouse. I only have to honour that description. The left button stays at -1, the right button becomes -2 and the middle button becomes -3. No new field is needed, and a handler can already read everything it needs to tell the buttons apart.

Take a right click on a panel with the mouse resting at (200, 100). Under the present lines, button 0 went neither down nor up, so `ProcessPointer` gets false for both `pressed` and `released`, and the frame only updates hover. Under the new lines the left record does exactly that again. Then a record with `pointerId` -2 and `button` 1 goes through `ProcessPointer` with `pressed` true, and in the frame of the release with `released` true.

I want one record per button rather than one mouse record whose `button` changes. A record carries the press target, the drag target, and the `dragging` and `eligibleForClick` flags. If two buttons shared them, pressing the right button during a left drag would overwrite the left drag's state. With separate records the two presses cannot disturb each other. This is also how fingers work already, since each `fingerId` has its own entry in `pointers_`.

Hover is where a naive loop over three buttons goes wrong. If I passed `hovers` as true for every button, each object under the mouse would get up to three enter calls. Passing false is not enough either. `ProcessPointer` calls `HandleEnterExit` when `hovers || pressed`, and on release it calls it again with a null target when `!hovers`. Those rules suit a finger, which arrives and leaves. A right click would enter a panel that is already hovered and then exit it while the mouse is still over it.

So `ProcessPointer` needs to know that some pointers do not own any hover. Its signature is declared in the header, and I would rather not touch that for a detail the record already expresses. Fingers and the left button have `button` 0, while the two new pointers have 1 or 2. A local `ownsHover`, set from `p.button == 0`, guards both calls to `HandleEnterExit`. I read it once at the top, so a handler that writes to the record during the call cannot change the rule halfway through.

A handler that gets a right press may still want to look at `pointerEnter` or `hovered`. Leaving them empty would be misleading, because the mouse is over something. I copy both from the left record after it has been processed for the frame, so they describe the current hover. Both hold `Ref` handles rather than raw pointers, so if an earlier handler destroyed one of the objects, the copy resolves to null just as the source does.

The delta needs similar care. The left record computes it as the mouse position minus `m.position`, which works because that record is filled in every frame with a mouse present. A record for the right button is idle most of the time, so its stored position can be old. Suppose the button was last used at (500, 300), and is pressed now after the mouse moved from (98, 100) to (100, 100). A difference from the button's own position would give (-400, -200). Copying the left record's delta gives (2, 0), which is the real movement of this frame.

The new records should cost nothing when their buttons are idle, which is nearly always the case. The loop therefore skips a button unless it went down, came up or is held in this frame. I ask for all three, because a quick click can go down and up between two frames, and a button that has just come up is presumably no longer in the held set. The left record is still processed in each frame with a mouse, since hover depends on it.

While one of these buttons is held, `ProcessPointer` would also repeat the cast that the left record has just done. The object under the point matters for hover, for the press and for the release. A held right or middle button has none of these, and its drag goes to a target fixed at the press. I therefore cast only when `ownsHover`, `pressed` or `released` is true. Fingers have `button` 0 and keep casting in each frame as they do today, because changing that is a separate matter.

The order within the frame also needs a decision. The left record goes first, because the others borrow its hover and delta. The two buttons follow in the order right, middle, and the wheel comes last, as it already does after the left button. `m` is used again for the wheel, after the loop may have inserted new records. That is safe because `pointers_` is a `std::map`, whose references survive insertions.

The comment on `kMousePointer` warns that this id shares its key space with finger ids and must differ from them. That now applies to three values instead of one. Finger ids are probably never negative, but whatever feeds touches into `Input` should be checked for -2 and -3 as well. The opening comment of the file also has to say that each mouse button is a pointer and which record carries the hover.

The visible consequence is that existing handlers receive events they never got before. A component whose click handler does not check `button` will react to a right click. The field exists for exactly this distinction, and filtering here would take the events away from the handlers that want them. Still, the stock controls should be checked, and any that ought to answer to the left button alone can test for `button` 0 themselves.

A test should press and release button 1 over an object that handles down, up and click, and expect one call of each with `button` 1 and `pointerId` -2. The same object should count one enter and no exit through the whole sequence. Repeating this with button 2 should give `pointerId` -3. A further case should hold the left button on one object while the right button clicks another, and check that the left release still reaches its own object. A press after a long idle movement should show the frame's own delta.

@@ -1,7 +1,10 @@
 /*
  * Turns the frame's touches and mouse state into calls on handler components. Process fills one
  * PointerEventData per pointer and hands it to ProcessPointer, which casts the position, updates
- * hover, then runs press, drag and release in that order. The record stays in pointers_ between
+ * hover, then runs press, drag and release in that order. Each finger is a pointer, and so is each
+ * of three mouse buttons. The left button's record is processed whenever a mouse is present and
+ * carries the mouse's hover. The right and middle records are processed only while their button is
+ * in use; they borrow that hover and send no enter or exit. The record stays in pointers_ between
  * frames, so a release can find what the press and the drag began on. RaycastAll reads flat arrays
  * that RefreshFlat rebuilds when the layout generation or the number of targets changes, and
  * consults the live objects just for the rectangles under the point.
@@ -23,8 +26,12 @@
 
 namespace {
 
-// Shares the key space of pointers_ with finger ids, so it must stay different from all of them.
+// The id of the left button's record. The other buttons count down from it: right is -2, middle
+// is -3. All three share the key space of pointers_ with finger ids, so they must stay different
+// from all of them.
 constexpr int kMousePointer = -1;
+// Left, right and middle: 0, 1 and 2, as in PointerEventData::button.
+constexpr int kMouseButtons = 3;
 constexpr double kDoubleClickSeconds = 0.3;
 
 struct Hit {
@@ -58,6 +65,28 @@
     path.push_back(sceneIndex);
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+constexpr int MousePointerId(int button) { return kMousePointer - button; }
+
+// Whether a mouse button has anything to report this frame. A quick click can go down and up
+// between two frames and not count as held in either, so both changes are asked for as well.
+bool ButtonInUse(const Input& in, int button) {
+    return in.GetMouseButtonDown(button) || in.GetMouseButtonUp(button) || in.GetMouseButton(button);
+}
+
+// Fills the record of the right or middle button from the left button's, which must already have
+// been processed this frame.
+void FollowMouse(PointerEventData& p, const PointerEventData& mouse, int button) {
+    p.pointerId = MousePointerId(button);
+    p.button = button;
+    // The delta is copied, not computed from p.position: that may date from the last time the
+    // button was used, and the difference would be a jump instead of this frame's movement.
+    p.position = mouse.position;
+    p.delta = mouse.delta;
+    // For the handlers to read; ProcessPointer leaves both alone for these buttons.
+    p.pointerEnter = mouse.pointerEnter;
+    p.hovered = mouse.hovered;
 }
 
 SceneObject* ParentOf(SceneObject* o) {
@@ -224,11 +253,19 @@
 }
 
 void EventSystem::ProcessPointer(PointerEventData& p, bool pressed, bool released, bool hovers) {
-    std::vector<Graphic*> hits = RaycastAll(p.position);
-    SceneObject* current = hits.empty() ? nullptr : hits.front()->GetSceneObject();
-    // The mouse updates hover each frame. A finger does so when it lands, and sliding it
-    // afterwards sends no enter or exit.
-    if (hovers || pressed) HandleEnterExit(p, current);
+    // The right and middle buttons are wherever the mouse is, and the left button's record already
+    // tracks its hover. Tracking it here too would send the same objects a second enter and exit.
+    const bool ownsHover = p.button == 0;
+    // While such a button is merely held, its drag goes to the target fixed at the press, so
+    // nothing needs to know what is under the point and the cast is skipped.
+    SceneObject* current = nullptr;
+    if (ownsHover || pressed || released) {
+        std::vector<Graphic*> hits = RaycastAll(p.position);
+        if (!hits.empty()) current = hits.front()->GetSceneObject();
+    }
+    // The mouse updates hover each frame, through the left button's record. A finger does so when
+    // it lands, and sliding it afterwards sends no enter or exit.
+    if (ownsHover && (hovers || pressed)) HandleEnterExit(p, current);
 
     if (pressed) {
         p.used = false;
@@ -288,7 +325,8 @@
         p.pointerDrag = nullptr;
         p.dragging = false;
         p.eligibleForClick = false;
-        if (!hovers) HandleEnterExit(p, nullptr);  // a lifted finger is over nothing
+        // A lifted finger is over nothing; a released mouse button leaves the mouse where it was.
+        if (ownsHover && !hovers) HandleEnterExit(p, nullptr);
     }
 }
 
@@ -309,12 +347,24 @@
         if (released) pointers_.erase(t.fingerId);
     }
     if (!in.MousePresent()) return;
+    // The left button's record stands for the mouse itself as well: it is processed each frame,
+    // pressed or not, because the hover and the wheel depend on it.
     PointerEventData& m = pointers_[kMousePointer];
     m.pointerId = kMousePointer;
+    m.button = 0;
     // The delta needs the old position, so it is computed before the position is overwritten.
     m.delta = in.MousePosition() - m.position;
     m.position = in.MousePosition();
     ProcessPointer(m, in.GetMouseButtonDown(0), in.GetMouseButtonUp(0), true);
+    // The right and middle buttons have records of their own, so a press of one leaves a press or
+    // drag of another as it is. They come after the left one, whose hover and delta they copy.
+    for (int button = 1; button < kMouseButtons; ++button) {
+        if (!ButtonInUse(in, button)) continue;
+        // This may insert into the map, which leaves the reference m valid.
+        PointerEventData& p = pointers_[MousePointerId(button)];
+        FollowMouse(p, m, button);
+        ProcessPointer(p, in.GetMouseButtonDown(button), in.GetMouseButtonUp(button), false);
+    }
     if (Vector2 wheel = in.MouseScrollDelta(); wheel.x != 0 || wheel.y != 0) {
         m.scrollDelta = wheel;
         // Runs after ProcessPointer, so pointerEnter is already this frame's object and the wheel
